The screen tests' shared helper always builds a 64 x 48 picture, so no screen it makes shows what initialisation does with an impossible size. Cover widths and heights below 1 and above the largest allowed side, plus sizes exactly on those limits, so that a regression there is caught.

makeScreen writes 64 and 48 into the resolution of every screen it builds and then calls init, so no test that uses the helper can hand init an awkward size. Screen documents that init holds a side outside 1..maxResolution to that range, whereas reading a scene file refuses such a size. The init half of that contract matters for any screen whose fields are filled without going through the scene-file read, and it deserves a test of its own.

I give makeScreen a width and a height that default to 64 and 48. Calls that pass only the interactive flag still get the picture they get today. The alternative is to construct a Screen by hand inside the new test, but that would repeat the script, the size and the init call that the helper already takes care of.

The test needs both limits on both sides, because a mistake could affect just the width or just the height. A request for 0 x 4097 must come out as 1 x 4096, and 4097 x -5 as 4096 x 1. A request for 4096 x 1 sits exactly on the limits and must stay as it is, which catches an off-by-one in the range. With the present helper none of these sizes can be requested: the screen is 64 x 48 whatever the test wants.

Besides resolution I check pictureBytes, which counts 3 bytes a pixel against the scene's picture memory. For 0 x 4097 the expected value is 1 * 4096 * 3, that is 12288. If the count were taken from the requested size it would be 0, and the memory bound would be working with a wrong number. Each case deletes its screen before the next one starts, so the cases do not add up in the scene's totals. The expected sizes come from Screen::maxResolution, so the test follows that constant if it changes.

@@ -54,12 +54,12 @@
 protected:
     ScreenTest() { folder.writeFile("data/ui/screen.lua", CountingScript); }
 
-    Screen* makeScreen(bool interactive)
+    Screen* makeScreen(bool interactive, int32_t width = 64, int32_t height = 48)
     {
         Screen* screen = new Screen(game.scene());
         screen->script = "data/ui/screen.lua";
-        screen->resolution[0] = 64;
-        screen->resolution[1] = 48;
+        screen->resolution[0] = width;
+        screen->resolution[1] = height;
         screen->size = TVec2(2.0f, 1.0f);
         screen->interactive = interactive;
         screen->init(game.scene());
@@ -196,6 +196,25 @@
     EXPECT_EQ(game.registry.getInt("options.gfx.quality"), 2);
     EXPECT_EQ(game.registry.getInt("level.screen"), 1);
     delete screen;
+}
+
+// A side outside 1..maxResolution is held to it, and the picture is counted at the size it was held to.
+TEST_F(ScreenTest, initHoldsThePicturesSidesToTheirBounds)
+{
+    const int32_t largest = Screen::maxResolution;
+    const struct { int32_t width, height, heldWidth, heldHeight; } cases[] = {
+        {0, largest + 1, 1, largest},
+        {largest + 1, -5, largest, 1},
+        {largest, 1, largest, 1},  // on the bounds: kept
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        Screen* screen = makeScreen(false, c.width, c.height);
+        EXPECT_EQ(screen->resolution[0], c.heldWidth);
+        EXPECT_EQ(screen->resolution[1], c.heldHeight);
+        EXPECT_EQ(screen->pictureBytes, int64_t(c.heldWidth) * c.heldHeight * 3);
+        delete screen;
+    }
 }
 
 // A level or scene file may hold any number of screens of up to 4096 x 4096: past the scene's bounds a
